When locateKey or lookupKey is given a different number of values than key fields, the error always appears in English, while locate and lookup give the same error in translated form. All four searches should report this mistake in the user's language, with the same wording.

Both findRow and findKey refuse a search whose number of values differs from the number of key fields, and each builds its own message. findRow passes the text through QCoreApplication::translate in the "ClientDataSet" context. findKey wraps the same English words in QStringLiteral, so no installed translator ever sees them. The failure goes through the dataset's fail, which raises EDatabaseError, and the message of such an error is the text the user is to read. Anyone running the suite in another language therefore gets an English sentence from one kind of search only.

Wrapping the literal in findKey with translate would be enough for today. However, the two copies already differ in how they treat the text, and two copies of a translatable text can drift apart. I prefer one small function next to splitNames that compares the counts and raises the error, called by both searches. It can live in the unnamed namespace because fail is a public const member of SClientDataSet, so the class declaration stays as it is. I keep the context and the source text exactly as findRow has them, so any existing translation of that message applies to findKey without new work.

Take a lookupKey over "cod_empl;nro_cont" with the single value 1001.0. At present it fails with "1 key values were given for 2 key fields" in English, even if a translator has an entry for that text. Afterwards it fails with the translated text, with 1 and 2 filled in. Without a translator the message is the same English sentence as before. With two values for those two fields, the check passes and the search goes on as it does now.

In both functions the check stays directly after keyPlan, so an inactive dataset or a bad field list is still reported first. The count in findRow is a qsizetype, so I convert it to std::size_t, which is safe because a list's size is not negative. A test should install a small translator for this text and expect the same translated message from locate and locateKey when the counts differ. It should also expect the plain English text when no translator is installed.

@@ -22,6 +22,17 @@
     for (QString& p : parts)
         p = p.trimmed();
     return parts;
+}
+
+// Refuses a search that does not bring one value for each key field of |plan|. Shared
+// by the searches by variants and by typed values, so both say it in the same words.
+void requireValuePerField(const SClientDataSet& dataSet, const KeyPlan& plan, std::size_t given)
+{
+    if (plan.fields.size() == given)
+        return;
+    dataSet.fail(QCoreApplication::translate("ClientDataSet", "%1 key values were given for %2 key fields")
+                     .arg(given)
+                     .arg(plan.fields.size()));
 }
 
 } // namespace
@@ -50,10 +61,7 @@
 {
     requireActive();
     const KeyPlan& plan = keyPlan(keyFields);
-    if (qsizetype(plan.fields.size()) != values.size())
-        fail(QCoreApplication::translate("ClientDataSet", "%1 key values were given for %2 key fields")
-                 .arg(values.size())
-                 .arg(plan.fields.size()));
+    requireValuePerField(*this, plan, std::size_t(values.size()));
     if (options == 0 && !plan.anyCalculated)
         return m_keys->findExact(plan, values, m_store, m_order);
     for (std::uint32_t slot : m_order.inOrder()) {
@@ -103,8 +111,7 @@
 {
     requireActive();
     const KeyPlan& plan = keyPlan(keyFields);
-    if (plan.fields.size() != values.size())
-        fail(QStringLiteral("%1 key values were given for %2 key fields").arg(values.size()).arg(plan.fields.size()));
+    requireValuePerField(*this, plan, values.size());
     // Each value taken as Field::convert would take it; a value of another kind than
     // its field's (a date given as a number) goes the way of the variants.
     constexpr std::size_t kMostFields = 4;
